The event argument tests hardly exercise matrix arguments, although a matrix is the kind that takes 48 bytes instead of 16. A packed matrix is checked by a single element and only as the first argument. No handler receives one, and no test adds one through EventArgs. A wrong offset behind a matrix would go unnoticed. Please cover a matrix placed behind and between other arguments, delivered to a handler, added and read back whole through EventArgs, refused when the buffer lacks room, and cut short by SetArgs. Existing checks must stay.

The layout test packs a matrix and an int and then looks at two values: element [2][3] of the matrix, which is 9, and the int 77 at offset 48. That proves the matrix slot is 48 bytes long, because the int lands behind it. It says little about the other eleven floats, since rows 0 and 1 could be exchanged or damaged and the check on the 9 would still pass.

The sequence test has a similar gap. It adds nine arguments, each of which takes one 16-byte slot, and expects the size to be 9u * 16, which is 144. A cursor that always moves 16 bytes satisfies that. The matrix is the argument kind that makes the cursor move by a different amount, and it is absent from the sequence, so the test cannot tell a size-aware cursor from a fixed one.

Delivery matters most to me. The handler proxy computes each argument's byte offset from the sizes of the arguments before it, while the stub and EventArgs advance a cursor as they write. These are separate ways to arrive at the same positions. They agree trivially when every slot is 16 bytes, and a matrix in front of another argument is what puts them to the test.

I start with a recognisable value. NumberedMatrix returns a matrix built from the vectors (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), so all twelve elements differ and none is zero. The constructor places each vector in a column, which gives the rows 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. Any shift, swap or truncation changes at least one element.

For the comparison I use the matrix's own operator==, which is bitwise over the whole array. That suits this file, because event arguments are copied as bytes and should come back with the same bits. Twelve separate float checks would give a finer failure message, but they would bury the intent of each test. The values are small whole numbers, so rounding plays no part.

In the layout test I keep the checks on 9 and 77 and extend them. The int occupies bytes 48 to 51, so bytes 52 to 63 must still hold the 0xCD fill, in line with the padding checks that the test makes for other slots. After that I pack a pointer followed by the numbered matrix. The pointer is at 0, the matrix starts at 16 and ends at 64, which is exactly the size of the buffer.

For delivery I put the matrix between a float and an int. The float's slot starts at 0, the matrix at 16 and the int at 64, for a total of 80 bytes. Suppose the offset calculation counted the matrix as one slot. The handler would then read the int at 32, where element [1][0] of the matrix lies, and would get the bits of 2.0f, 0x40000000, instead of -6. The present tests would not notice that mistake, and the new one does.

The handler in that test is a member function. Its proxy is a separate specialisation with its own unpacking call, and a member target lets the received values live in the object instead of in static variables. The same argument list goes through twice, once packed by the stub at a 4-byte offset and once built by EventArgs in a buffer of exactly 80 bytes. A fresh target takes each delivery, so values left over from the first cannot hide a failure in the second.

I considered comparing the stub's bytes directly with those of EventArgs. That would be fragile, because neither writer fills the padding of a slot, so the bytes between a 4-byte float and the next slot are whatever the buffer held before. Sending both through the same proxy compares what a handler actually gets, and this is the property that scripts and engine code share.

In the sequence test I leave the 9u * 16 check in place, then add the matrix and expect 12u * 16, which is 192. Both passes read the matrix after the vector, so rewinding over a long slot is covered too. The comment that counts the reads has to follow: the tenth read now ends exactly at the end, and the eleventh is the one that reports. The checks behind that comment keep their meaning.

Room needs two cases. With a 64-byte buffer, an int and a matrix fill it to the last byte, so the add must succeed without a report. With a 48-byte buffer, 32 bytes remain after the int. Two ordinary slots would fit there but a matrix does not, so the add reports and the size stays at 16. A following int must then take the slot at 16, which shows that the refused matrix moved nothing.

The exact case also gives a natural place for reading past the end. After the int and the matrix have been read, the cursor stands at 64 and there are 64 bytes of arguments. Another GetMatrix reports that all arguments have already been read and returns a matrix of zeros. I compare the complete result with a zero matrix, because a default-constructed matrix leaves its elements unset and one zero element would prove little.

The last case joins SetArgs and the matrix. A packed matrix is 48 bytes, and SetArgs into a 32-byte buffer reports the excess and keeps the first 32. The leading bytes are valid arguments, so the cursor at 0 passes the first check, but a 48-byte read would run past the buffer. The read has to be refused and give zeros, not two real rows and a third from beyond the buffer.

All of this stays in the test file, and the engine's behaviour is the reference. The one expectation that I infer is the text for a refused matrix. AddMatrix hands its own name to the shared room check just as AddInt does, so the report probably reads "EventArgs::AddMatrix() - no room", in the same form as the one for an int. I match only that leading part, which leaves the rest of the wording free.

@@ -40,6 +40,13 @@
         if ((unsigned char)pBuffer[i] != 0xCD)
             return false;
     return true;
+}
+
+// Twelve different elements, none of them zero, so that a shifted, swapped or cut copy compares
+// unequal. The rows in memory are 1 4 7 10, 2 5 8 11 and 3 6 9 12.
+Matrix NumberedMatrix()
+{
+    return Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12));
 }
 
 class EventArgsTest : public EventTestFixture
@@ -71,6 +78,15 @@
     // rows of four floats take 48 bytes, which puts the int at offset 48.
     EXPECT_EQ(9.0f, At<Matrix>(buffer, 0).matrix[2][3]);
     EXPECT_EQ(77, At<int>(buffer, 48));
+    // The int takes 48 to 51, and the rest of its slot still holds the fill.
+    EXPECT_TRUE(Untouched(buffer, 52, 64));
+
+    // Behind a pointer the matrix starts at the next slot and runs unbroken from 16 to 64.
+    typedef EventHandlerStub<void (*)(EntityHandle*, Matrix)> LateMatrixStub;
+    static_assert(LateMatrixStub::Size == 64, "a pointer slot and a matrix slot");
+    LateMatrixStub::Pack(buffer, Handle(0x5678), NumberedMatrix());
+    EXPECT_EQ(Handle(0x5678), At<EntityHandle*>(buffer, 0));
+    EXPECT_TRUE(At<Matrix>(buffer, 16) == NumberedMatrix());
 
     static_assert(EventHandlerStub<void (*)()>::Size == 0, "no arguments");
     static_assert(EventHandlerStub<void (*)(EntityHandle*, EntityHandle*, Vector, Vector, float, float, int,
@@ -110,6 +126,51 @@
     EXPECT_EQ(-4, s_Count);
 }
 
+TEST_F(EventArgsTest, AMatrixBetweenOtherArgumentsReachesTheHandler)
+{
+    struct Target
+    {
+        void On(float first, Matrix matrix, int last)
+        {
+            m_First = first;
+            m_Matrix = matrix;
+            m_Last = last;
+        }
+
+        float  m_First = 0.0f;
+        Matrix m_Matrix;
+        int    m_Last = 0;
+    };
+    typedef void (Target::*F)(float, Matrix, int);
+    typedef EventHandlerStub<void (*)(float, Matrix, int)> Stub;
+    // The int lies at 64, behind the 16 bytes of the float and the 48 of the matrix.
+    static_assert(Stub::Size == 80, "a float slot, a matrix slot and an int slot");
+
+    char buffer[Stub::Size + 4];
+    char* pArgs = buffer + 4; // only 4-byte aligned, like a queue record
+    Stub::Pack(pArgs, 2.5f, NumberedMatrix(), -6);
+    Target fromStub;
+    EventHandlerProxy<F> stubProxy(&fromStub, &Target::On);
+    ArgumentContainer_t stubArgs(pArgs, Stub::Size);
+    stubProxy.Dispatch(&stubArgs);
+    EXPECT_EQ(2.5f, fromStub.m_First);
+    EXPECT_TRUE(fromStub.m_Matrix == NumberedMatrix());
+    EXPECT_EQ(-6, fromStub.m_Last);
+
+    // The same list added one at a time arrives the same.
+    EventArgs added(80);
+    added.AddFloat(2.5f);
+    added.AddMatrix(NumberedMatrix());
+    added.AddInt(-6);
+    Target fromAdds;
+    EventHandlerProxy<F> addsProxy(&fromAdds, &Target::On);
+    ArgumentContainer_t addedArgs(added.GetArgs(), added.GetArgsSize());
+    addsProxy.Dispatch(&addedArgs);
+    EXPECT_EQ(2.5f, fromAdds.m_First);
+    EXPECT_TRUE(fromAdds.m_Matrix == NumberedMatrix());
+    EXPECT_EQ(-6, fromAdds.m_Last);
+}
+
 TEST_F(EventArgsTest, GetsReadInOrderAndStopAtTheEnd)
 {
     EventArgs args(512);
@@ -123,6 +184,8 @@
     args.AddAssetHandle(reinterpret_cast<AssetHandle*>(12));
     args.AddVector(Vector(1, 2, 3, 4));
     EXPECT_EQ(9u * 16, args.GetArgsSize());
+    args.AddMatrix(NumberedMatrix()); // as long as three of the others
+    EXPECT_EQ(12u * 16, args.GetArgsSize());
 
     // The second pass shows that reading does not consume the arguments: BeginRead just moves the
     // cursor back to the start.
@@ -138,10 +201,11 @@
         EXPECT_EQ(Handle(11), args.GetVoid());
         EXPECT_EQ(reinterpret_cast<AssetHandle*>(12), args.GetAssetHandle());
         EXPECT_EQ(4.0f, args.GetVector().constant);
+        EXPECT_TRUE(args.GetMatrix() == NumberedMatrix());
     }
     EXPECT_TRUE(Reports().empty());
 
-    // The ninth read ended exactly at the end without a report; the tenth reports and returns 0,
+    // The tenth read ended exactly at the end without a report; the eleventh reports and returns 0,
     // and a pointer read returns null.
     EXPECT_EQ(0, args.GetInt());
     EXPECT_TRUE(Reported("(unsigned int)(m_pArgPointer - m_pData) < m_ArgsSize | EventArgs::GetInt() - Attempting to get "
@@ -189,6 +253,47 @@
     // Bytes 0, 1, 2, 3 read as a little-endian int. No BeginRead is needed, as the cursor already
     // stands at the start after SetArgs.
     EXPECT_EQ(0x03020100, args.GetInt());
+}
+
+TEST_F(EventArgsTest, AMatrixIsAddedAndReadWholeOrNotAtAll)
+{
+    const Matrix zero(Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0));
+
+    // 16 + 48 = 64: the matrix fills the buffer to its last byte.
+    EventArgs exact(64);
+    exact.AddInt(1);
+    exact.AddMatrix(NumberedMatrix());
+    EXPECT_EQ(64u, exact.GetArgsSize());
+    exact.BeginRead();
+    EXPECT_EQ(1, exact.GetInt());
+    EXPECT_TRUE(exact.GetMatrix() == NumberedMatrix());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(exact.GetMatrix() == zero);
+    EXPECT_TRUE(Reported("EventArgs::GetMatrix() - Attempting to get a value"));
+
+    // The 32 bytes left would hold two ints but no matrix. The refused add moves nothing, so the
+    // next int takes the slot at 16.
+    EventArgs tight(48);
+    tight.AddInt(1);
+    tight.AddMatrix(NumberedMatrix());
+    EXPECT_TRUE(Reported("EventArgs::AddMatrix() - no room"));
+    EXPECT_EQ(16u, tight.GetArgsSize());
+    tight.AddInt(2);
+    EXPECT_EQ(32u, tight.GetArgsSize());
+    tight.BeginRead();
+    EXPECT_EQ(1, tight.GetInt());
+    EXPECT_EQ(2, tight.GetInt());
+
+    // SetArgs keeps two of the three rows; the read is refused rather than returning part of them.
+    typedef EventHandlerStub<void (*)(Matrix)> Stub;
+    char packed[Stub::Size];
+    Stub::Pack(packed, NumberedMatrix());
+    ArgumentContainer_t whole(packed, Stub::Size);
+    EventArgs cut(32);
+    cut.SetArgs(&whole);
+    EXPECT_TRUE(Reported("attempting to copy 48 bytes into a 32 byte buffer"));
+    EXPECT_TRUE(cut.GetMatrix() == zero);
+    EXPECT_TRUE(Reported("runs past the 32 byte buffer"));
 }
 
 TEST_F(EventArgsTest, AddsAndGetsStayInsideTheBuffer)
